When a test leaves the group category hook unset, the fake host answers group membership from one list of market and code pairs and disregards the parts that the group is made of. A test therefore has to restate the group's members by hand, and a wrong part or exclusion goes unnoticed.

An instrument should also count as a member when at least one part takes it in and no part leaves it out. System and custom parts should be judged exactly as direct category tests are, hooks included. Instruments listed as group members stay members, and a group hook still decides alone.

In isStockInGroupCategory, an unset inGroupCategory hook leaves a single lookup of the (market, code) pair in groupMembers. The productId, parts and customCategories arguments reach the function, but only the hook ever receives them. The comment above the return says as much: the default ignores them.

That is a weak default for a fake host, because the parts are what defines a group. The documentation of CGroupCategorySubInfo gives the rule: an instrument is in the group when at least one part takes it in and no part leaves it out. A test that builds such parts today gets an answer unrelated to them unless it also fills groupMembers or writes a hook that repeats the rule. If the fee center passed the wrong parts, the default answer would be the same as for the right ones.

Take "SH" and "600000", with the pair (5, ("SH", "600000")) in systemMembers, an empty groupMembers, no hooks, and one part with category 5 and excluded 0. Under the present lines isStockInCategoryForTS answers true for category 5, yet isStockInGroupCategory answers false, since groupMembers.count gives 0. With the new lines the part is a system part, its membership test is true, nothing excludes the instrument, and the group answers true.

Now add a second part with category 10001 and excluded 1, and let customCategories map 10001 to a list holding "600000". The new answer is false, because the second part leaves the instrument out. Another code, "600001", that is also in system category 5 but not in that list, is still in the group. Under the present lines both codes give false, so the exclusion makes no visible difference.

The two direct tests already contain the logic that a part needs: isStockInCategoryForTS uses inSystemCategory or systemMembers, and isStockInCustomCategory uses inCustomCategory or a search of the members for the code. I move these two expressions into helpers in the anonymous namespace and call them from the direct tests and from the evaluation of the parts. Copying them would be shorter at first, but then a group and its own part could disagree after the next change. Both direct tests keep their results, since the expressions themselves do not change.

I do not call the public operations on CppCategory for each part. Each of them goes through host, which reports the operation to onCall and records it when the service has been replaced. A test that counts calls would then see isStockInCategoryForTS although the fee center only asked for the group. With the helpers, one group question remains one reported operation. The category hooks do run for the parts, and that is intended: a test that scripts a category's answer expects a group built on that category to follow it.

kCustomCategories.holds decides which kind a part is. The range runs from 10001 to 20001 with both ends included, and every number outside it goes to the system helper. For a custom part I look the number up in customCategories with findOr and fall back to an empty list, so without a hook a number that has no list matches no instrument. The lookup only reads the map, so nothing is inserted into it. Custom lists are still compared by code alone, as the direct test does. The records describe these lists as joined keys, but accepting that form would change isStockInCustomCategory as well, and that is a separate decision.

An excluding part has to win wherever it stands in the vector. The loop therefore returns false as soon as a matching part has a nonzero excluded value, and otherwise only remembers that some part took the instrument in. An empty vector gives false, and so does a group made only of excluding parts, which agrees with the documented rule. Empty pointers in parts are skipped, because the present default never dereferences them and a test that passes one today should not start to crash.

I keep groupMembers and ask it first. Replacing it with the parts would break any test that relies on it, and FakeHost describes it as applying whatever the group is. A listed instrument is therefore a member even when a part excludes it, and the parts are consulted only when the list does not contain the pair. The visible difference is limited to unlisted instruments that the parts take in: these change from false to true. An existing test could be affected only if it sets up matching parts and expects false, which is probably rare, but the suite has to confirm it.

Tests should pin down a system part that takes an instrument in, a custom part that excludes it both before and after the including part, and a custom number without a list. They should also check that groupMembers still wins over an exclusion, that inGroupCategory overrides both, and that onCall sees just isStockInGroupCategory for one group question. The comments on the group default and at the top of the file need to describe the new behaviour, since the present remark about ignored arguments becomes false.

@@ -2,7 +2,8 @@
  * Defines the host's service operations, key functions and singletons in terms of FakeHost. Each
  * operation reports its name through onCall, onKeyCall or onInstance. It records itself in
  * callsOfReplaced when it runs on a service object that is no longer in place, then answers from
- * the host's data or hooks. Each service class has two instances, and servicesInPlace chooses
+ * the host's data or hooks. Without a hook, a group category holds what groupMembers lists and what
+ * its parts take in. Each service class has two instances, and servicesInPlace chooses
  * which one the instance functions hand out. Keys are "market|code" strings, hashed with FNV-1a;
  * crc64 is computed bit by bit.
  */
@@ -109,6 +110,44 @@
     }
 };
 
+/// Whether the instrument is in the numbered system category, without a word to onCall.
+bool isInSystem(const FakeHost& fake, const std::string& market, const std::string& code,
+                const std::string& productId, int category) {
+    // A set hook takes precedence. Without one, membership means the pair (category, (market,
+    // code)) is in systemMembers.
+    return fake.inSystemCategory ? fake.inSystemCategory(market, code, productId, category)
+                                 : fake.systemMembers.count({category, FakeHost::Name(market, code)}) != 0;
+}
+
+/// Whether the instrument is in the custom category with these members, without a word to onCall.
+bool isInCustom(const FakeHost& fake, const std::string& market, const std::string& code,
+                const std::vector<std::string>& members) {
+    // The default compares only the code with the members; the market is ignored.
+    return fake.inCustomCategory ? fake.inCustomCategory(market, code, members)
+                                 : std::find(members.begin(), members.end(), code) != members.end();
+}
+
+/// Whether at least one part takes the instrument in and no part leaves it out.
+bool isInParts(const FakeHost& fake, const std::string& market, const std::string& code, const std::string& productId,
+               const std::vector<boost::shared_ptr<qmservice::CGroupCategorySubInfo>>& parts,
+               const std::map<int, std::vector<std::string>>& customCategories) {
+    bool takenIn = false;
+    for (const auto& part : parts) {
+        if (!part) {
+            continue;
+        }
+        // A custom category that customCategories does not list has no members.
+        const bool member = qmservice::kCustomCategories.holds(part->category)
+                                ? isInCustom(fake, market, code, findOr(customCategories, part->category, {}))
+                                : isInSystem(fake, market, code, productId, part->category);
+        if (member && part->excluded != 0) {
+            return false;  // wherever the part stands among the others
+        }
+        takenIn = takenIn || member;
+    }
+    return takenIn;
+}
+
 }  // namespace
 
 namespace utils {
@@ -245,19 +284,12 @@
 
 bool CppCategory::isStockInCategoryForTS(const std::string& market, const std::string& code,
                                          const std::string& productId, int category) {
-    const FakeHost& fake = host("isStockInCategoryForTS", this);
-    // A set hook takes precedence. Without one, membership means the pair (category, (market,
-    // code)) is in systemMembers.
-    return fake.inSystemCategory ? fake.inSystemCategory(market, code, productId, category)
-                                 : fake.systemMembers.count({category, FakeHost::Name(market, code)}) != 0;
+    return isInSystem(host("isStockInCategoryForTS", this), market, code, productId, category);
 }
 
 bool CppCategory::isStockInCustomCategory(const std::string& market, const std::string& code,
                                           const std::vector<std::string>& members) {
-    const FakeHost& fake = host("isStockInCustomCategory", this);
-    // The default compares only the code with the members; the market is ignored.
-    return fake.inCustomCategory ? fake.inCustomCategory(market, code, members)
-                                 : std::find(members.begin(), members.end(), code) != members.end();
+    return isInCustom(host("isStockInCustomCategory", this), market, code, members);
 }
 
 bool CppCategory::isStockInGroupCategory(const std::string& market, const std::string& code,
@@ -265,10 +297,13 @@
                                          const std::vector<boost::shared_ptr<CGroupCategorySubInfo>>& parts,
                                          std::map<int, std::vector<std::string>> customCategories) {
     const FakeHost& fake = host("isStockInGroupCategory", this);
-    // The default ignores the product, parts and custom categories. Only the (market, code) pair
-    // is looked up.
-    return fake.inGroupCategory ? fake.inGroupCategory(market, code, productId, parts, customCategories)
-                                : fake.groupMembers.count(FakeHost::Name(market, code)) != 0;
+    if (fake.inGroupCategory) {
+        return fake.inGroupCategory(market, code, productId, parts, customCategories);
+    }
+    // An instrument in groupMembers is in every group, even where a part leaves it out. The parts
+    // decide about the others.
+    return fake.groupMembers.count(FakeHost::Name(market, code)) != 0 ||
+           isInParts(fake, market, code, productId, parts, customCategories);
 }
 
 int CppCategory::getCategorId(const std::string& name) {
